The region update test proves little about where a patch lands. It uploads a one-colour 4 x 4 patch into a 16 x 16 texture and reads back three texels, so a patch placed one column too far left, or uploaded upside down, still passes. The updated texture is also not drawn there, and its size needs no padding. Please make the test cover the patch's edges and orientation and its place on screen. Also cover a region update of a texture that is padded to powers of two. Only tests change, and the existing checks stay.

The region update test fills a 16 x 16 texture with RED, uploads a 4 x 4 patch at (8, 4) and reads level 0 back. It then looks at three texels: (9, 5) must be GREEN, (12, 5) and (9, 3) must be RED. That shows that something green arrived roughly in the right place, but the left and lower edges are not probed. The patch is GREEN in both halves, so its orientation cannot show either.

Two examples make the gap concrete. If the patch landed at x = 7 instead of 8, it would cover columns 7 to 10. Then (9, 5) is still GREEN and the other two texels are still RED, so all three present checks pass. If the patch were uploaded upside down, every texel would keep its colour, because the patch has only one. With the stronger checks, the first mistake turns (7, 4) GREEN where RED is wanted.

For orientation the patch needs a mark that is not symmetric. I make its upper left 2 x 2 texels GREEN and the rest BLUE, which distinguishes a mirrored patch from a correct one in both directions. Upside down, texel (8, 4) would read BLUE instead of GREEN. `halves` can only split an image left from right, so I use `argbImage` from the fixture, which takes a colour per pixel and only needs a using declaration here. `Image2D` stores the top row first, and the present checks already count y the same way, so row 0 of the patch belongs at texture row 4.

The probes then sit directly on both sides of the patch's boundary. Inside are the corners (8, 4) and (11, 7), along with (9, 5), (10, 5) and (9, 6) around the colour change. Outside are (7, 4), (8, 3), (12, 7) and (11, 8), next to the two opposite corners. The three texels checked today keep their expected colours, so no existing check is weakened.

Reading texels back does not show that the change is visible when the texture is sampled, so I also draw it. `drawTextured` puts v = 0 at the image's top row and fills the 64 x 64 window, so one texel of the 16 x 16 texture covers 4 x 4 pixels. The patch covers x 32 to 47 and y 32 to 47 from the bottom, with its GREEN corner at the upper left. That gives GREEN at (36, 44), BLUE at (44, 44) and (36, 36), and RED at (28, 44) and (36, 52). The state cache is already invalidated after the raw GL read, so drawing at that point is safe.

Padding deserves its own test, because there the image size and the GL size differ. A 100 x 50 image lives in a 128 x 64 texture, and the texture scale maps 0..1 onto the image. I upload a 20 x 10 BLUE patch at (80, 40), which reaches exactly the image's lower right corner. Texels (80, 40) and (99, 49) must be BLUE, and (79, 40) and (80, 39) must stay GREEN. If the position were wrongly stretched by 128 / 100, the patch would start at about column 102, and (80, 40) would still be GREEN.

On screen that patch takes the last fifth of the width and height, roughly x from 51.2 and y below 12.8. I keep the probes away from these fractional borders: (52, 4), (62, 4) and (52, 10) are BLUE, (46, 4) and (62, 16) are GREEN, and (28, 4) is still RED. I do not check the colour of the padding itself, since this test is about the image's own pixels.

Both tests need the same texel comparison, so a shared helper replaces the local lambda `at`. It takes the same `Probe` records as `expectPixels`, uses `near` with its default tolerance as today, and adds the texel's coordinates to a failure message, which the lambda version shows only in the text of the checked expression. It takes the texture's width as a parameter, because the rows are 16 texels long in one test and 128 in the other.

@@ -9,6 +9,7 @@
 #include <string>
 
 using namespace render;
+using testsupport::argbImage;
 using testsupport::GLTest;
 using testsupport::halves;
 using testsupport::near;
@@ -25,6 +26,15 @@
     return px;
 }
 
+// Each probed texel of `px` (rows of `w` texels, from the image's top) shows its colour.
+void expectTexels(const std::vector<unsigned char>& px, int w, std::initializer_list<GLTest::Probe> probes) {
+    for (const GLTest::Probe& p : probes) {
+        const unsigned char* c = &px[((size_t)p.y * w + p.x) * 4];
+        std::array<int, 4> got = {c[0], c[1], c[2], c[3]};
+        EXPECT_TRUE(near(got, GLTest::rgba(p.argb))) << "texel " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(GLTest, TexturePaddedToPowersOfTwoShowsTheWholeImage) {
     core::Ref<Image2D> image(halves(100, 50, RED, GREEN));
     core::Ref<Texture2D> t(texture(image.get()));
@@ -39,6 +49,19 @@
     // Without the scale the padding (black, transparent) would show on the
     // right and the image's green half would start left of the centre.
     expectPixels({{4, 32, RED}, {28, 32, RED}, {36, 32, GREEN}, {60, 32, GREEN}, {60, 60, GREEN}});
+}
+
+TEST_F(GLTest, RegionUpdateOfAPaddedTextureIsPlacedInImagePixels) {
+    core::Ref<Image2D> image(halves(100, 50, RED, GREEN));
+    core::Ref<Texture2D> t(texture(image.get()));
+    core::Ref<Image2D> patch(halves(20, 10, BLUE, BLUE));
+    t->updateRegion(patch.get(), 80, 40); // the image's lower right corner
+    std::vector<unsigned char> px = texels(t.get(), 128, 64);
+    g->invalidateStateCache();
+    expectTexels(px, 128, {{80, 40, BLUE}, {99, 49, BLUE}, {79, 40, GREEN}, {80, 39, GREEN}});
+    drawTextured(t.get());
+    // The patch covers the last fifth of the image's width and height.
+    expectPixels({{52, 4, BLUE}, {62, 4, BLUE}, {52, 10, BLUE}, {46, 4, GREEN}, {62, 16, GREEN}, {28, 4, RED}});
 }
 
 TEST_F(GLTest, RenderTargetTextureIsDrawnIntoAndHasNoMipmaps) {
@@ -135,17 +158,17 @@
 TEST_F(GLTest, RegionUpdateAndDuplicates) {
     core::Ref<Image2D> image(halves(16, 16, RED, RED));
     core::Ref<Texture2D> t(texture(image.get()));
-    core::Ref<Image2D> patch(halves(4, 4, GREEN, GREEN));
+    // Green in its upper left quarter only, so that a mirrored patch shows.
+    core::Ref<Image2D> patch(argbImage(4, 4, [](int x, int y) { return x < 2 && y < 2 ? GREEN : BLUE; }));
     t->updateRegion(patch.get(), 8, 4);
     std::vector<unsigned char> px = texels(t.get(), 16, 16);
     g->invalidateStateCache();
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &px[(y * 16 + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(at(9, 5), rgba(GREEN)));
-    EXPECT_TRUE(near(at(12, 5), rgba(RED)));
-    EXPECT_TRUE(near(at(9, 3), rgba(RED)));
+    expectTexels(px, 16, {{8, 4, GREEN}, {9, 5, GREEN}, {10, 5, BLUE}, {9, 6, BLUE}, {11, 7, BLUE}});
+    // The texels around the patch keep the image's colour.
+    expectTexels(px, 16, {{7, 4, RED}, {8, 3, RED}, {9, 3, RED}, {12, 5, RED}, {12, 7, RED}, {11, 8, RED}});
+    // On screen a texel is 4 x 4 pixels and the image's top row is at the top.
+    drawTextured(t.get());
+    expectPixels({{36, 44, GREEN}, {44, 44, BLUE}, {36, 36, BLUE}, {28, 44, RED}, {36, 52, RED}});
 
     // A duplicated appearance copies a texture with an image and shares one without.
     core::Ref<Texture2D> bare(g->createNewTexture(Texture2D::KIND_TEXTURE, Image2D::RGBA, 8, 8));
